When a check in the chat opening tests times out or finds the wrong screen, the report says little more than that a condition was false, that two pointers differ or that a count was wrong. The loops over both page generations label their failures just "true" or "false". A failed wait for a number, a row, a user, a request or a HUD, and a failed check that the chat stayed open or was popped, should also say what the chat or the navigation stack looked like, or which request was missing. Passing runs must behave as today, and no check may be weakened.

These tests open a chat page and then wait for something asynchronous: a conversation number, a stored row, a fetched user, a request on the loopback server or a HUD. Each wait is a bare `ASSERT_TRUE` around `tltest::waitUntil` or `waitForRequests`. When the 10000 limit runs out, GoogleTest can print the expression and the fact that it was false, and that is all it knows.

That is thin, because one timeout has several possible causes. If `page->hasConversationNo()` never becomes true, the number request may have failed and raised a HUD, the page may still be loading, or the number may have arrived as "0", which counts as missing. All three give the same report today, and telling them apart means running the test again under a debugger.

The checks on the navigation stack have a related weakness. `EXPECT_EQ(navigation_->topViewController(), page)` prints two addresses on failure. `EXPECT_EQ(navigation_->viewControllers().size(), 1)` prints a count, for example 2 against 1. Neither says which controller is on the stack, or whether the HUD whose end should trigger the pop is still up.

The generation loops add a smaller problem. `SCOPED_TRACE(second)` receives a bool, so the trace line reads "true" or "false", and the reader has to find the loop to learn what that means. I want the trace to say "first generation" or "second generation" in both loops that use it.

I add two small functions that return text. `pageState` describes an open chat: title, conversation number, whether a full load runs, whether the input bar takes touches, the row texts and the HUD text. `stackState` lists the class name and title of each controller from the root up, followed by the HUD text. A third function, `generationName`, only serves the traces. The HUD text is passed in because `hudText()` is a protected member of the fixture, which a free function cannot call, while the test bodies can.

The split between page and stack is deliberate. In the two tests where the chat pops itself after a failure, the page may already be released when a check fails, for instance if the code popped it without showing a HUD at all. Reading the page's title at that moment would touch a deleted object and turn a clear failure into a crash. So the HUD waits and the pop checks use `stackState`, which reads only controllers that the stack still holds. `pageState` is kept for places where the test itself goes on using the page.

The same concern makes me turn the two comparisons of `topViewController()` with `page` from `EXPECT_EQ` into `ASSERT_EQ`. The lines after them call `page->messageInputView()` or `page->hasConversationNo()`, and with a page that has left the stack those calls could crash and bury the useful message. The condition is unchanged; the test just stops there when it does not hold. Likewise, the group number test reads `asked.at(0)` straight away, so I first assert that at least one members request was recorded. The existing `at(0)` already needs that request, so this adds no new expectation.

I considered putting the page state into a `SCOPED_TRACE` instead, but a trace is built when its line is reached, on passing runs too, and it would show the state before the wait rather than after it. Text streamed into an assertion is evaluated only after the assertion has failed, so it shows the state at the end of the wait and costs a passing run nothing. Moving these functions into the shared fixture would also be possible, but the need I can ground is in these opening tests, so I keep them local.

One case needs its own wording. In the user chat test the number is requested before the view exists, so asking for the input bar at that point could load or miss parts of the page too early. That wait therefore reports only the missing POST and its path, and the members request wait in the test without a number does the same. Once `open(page)` has run, the wait for the single row uses `pageState`.

As a first example, take the number reply `{"no":"0"}` and suppose the page failed to pop once the HUD had run out. Today the report is a size of 2 against 1. With the new lines it also reads roughly `stack: os::ViewController "", TLChatViewController "林老师"; HUD ""`, because the fixture's root is a plain controller without a title. That shows at once that the HUD is gone and the chat is what remains. If the HUD text were still "会话获取失败", the fault would lie in the dismissal instead.

As a second example, suppose the fetch of user 1 never replaces the incomplete record. Today the failure says that `page->user() != user` stayed false for the whole wait. The new text begins with `page "旧名字"`, so the old nickname is visibly still the title, and the same line says whether a load was running and whether a HUD was up. With a successful fetch the condition holds, nothing is streamed, and the checks for "李明" run as they do now.

All existing expected values stay as they are, including the HUD texts and the single controller left after a pop. These functions only matter on failure, so a green run proves just that they compile and disturb nothing. To see the wording, I would temporarily make one wait impossible and one pop check wrong, read both reports, and restore them. The titles and row texts contain Chinese, so both functions convert with `toStdString()`, which yields UTF-8. Besides that, the change needs `<sstream>` for building the text and `<string>` for the return type.

@@ -9,10 +9,43 @@
 #include "os/ui/Button.h"
 #include "os/ui/NavigationItem.h"
 
+#include <sstream>
+#include <string>
+
 namespace chattest {
 namespace {
 
 using demo::ImService;
+
+// What a failed check prints after its own text. Streamed into the check, so
+// it is built only once the check has failed.
+
+// An open chat and the HUD; for a page that is still alive.
+std::string pageState(TLChatViewController* page, const QString& hud) {
+    std::ostringstream out;
+    out << "page \"" << page->title().toStdString() << "\": number \"" << page->conversationNo().toStdString() << "\", "
+        << (page->isLoading() ? "loading" : "not loading") << ", input "
+        << (page->messageInputView()->userInteractionEnabled() ? "on" : "off") << ", rows ["
+        << ChatTest::rowTexts(page).join(QStringLiteral(", ")).toStdString() << "]; HUD \"" << hud.toStdString() << "\"";
+    return out.str();
+}
+
+// The controllers on the stack, root first, and the HUD; also safe when the
+// chat may have been popped and released.
+std::string stackState(const os::NavigationController* navigation, const QString& hud) {
+    std::ostringstream out;
+    const char* separator = "stack: ";
+    for (const os::ViewController* controller : navigation->viewControllers()) {
+        out << separator << controller->metaObject()->className() << " \"" << controller->title().toStdString() << "\"";
+        separator = ", ";
+    }
+    out << "; HUD \"" << hud.toStdString() << "\"";
+    return out.str();
+}
+
+const char* generationName(bool second) {
+    return second ? "second generation" : "first generation";
+}
 
 struct Freshness {
     const char* name;
@@ -35,9 +68,11 @@
                                   nowSeconds() - c.minutesAgo * 60);
         auto* page = open(new TLChatViewController(stale));
         if (c.asks) {
-            ASSERT_TRUE(tltest::waitUntil([&] { return page->hasConversationNo(); }, 10000));
+            ASSERT_TRUE(tltest::waitUntil([&] { return page->hasConversationNo(); }, 10000))
+                << pageState(page, hudText());
             waitLoaded(page);
             EXPECT_EQ(str(page->conversationNo()), "course-5");
+            ASSERT_GE(requestCount(ImService::kMembersPath), 1u) << pageState(page, hudText());
             const auto asked = server_.requestsTo("POST", ImService::kMembersPath);
             EXPECT_EQ(asked.at(0).formValue("targetId"), "5");
             EXPECT_EQ(asked.at(0).formValue("targetType"), "course");
@@ -61,10 +96,11 @@
     teacher->mediumAvatar = QUrl(QStringLiteral("http://127.0.0.1/a.jpg"));
     auto* page = new TLChatViewController(teacher);
     // Asked before the view exists.
-    ASSERT_TRUE(toolstest::ToolsTest::waitForRequests(server_, "POST", ImService::kConversationsPath));
+    ASSERT_TRUE(toolstest::ToolsTest::waitForRequests(server_, "POST", ImService::kConversationsPath))
+        << "no POST to " << ImService::kConversationsPath << " before the page was opened";
     EXPECT_EQ(server_.requestsTo("POST", ImService::kConversationsPath).at(0).formValue("memberIds"), "3,7");
     open(page);
-    ASSERT_TRUE(tltest::waitUntil([&] { return page->messages().size() == 1; }, 10000));
+    ASSERT_TRUE(tltest::waitUntil([&] { return page->messages().size() == 1; }, 10000)) << pageState(page, hudText());
     EXPECT_EQ(str(page->conversationNo()), "conv-3-7");
     EXPECT_EQ(rowTexts(page), QStringList{QStringLiteral("m1")});
     EXPECT_EQ(str(page->title()), "林老师");
@@ -78,7 +114,7 @@
     user->userIdentifier = QStringLiteral("1");
     user->nickname = QStringLiteral("旧名字");
     auto* page = open(new TLChatViewController(user));
-    ASSERT_TRUE(tltest::waitUntil([&] { return page->user() != user; }, 10000));
+    ASSERT_TRUE(tltest::waitUntil([&] { return page->user() != user; }, 10000)) << pageState(page, hudText());
     EXPECT_FALSE(page->title().isEmpty());
     EXPECT_EQ(str(page->title()), "李明");
     EXPECT_EQ(page->title(), page->user()->nickname);
@@ -108,46 +144,49 @@
         user->mediumAvatar = QUrl(QStringLiteral("http://127.0.0.1/a.jpg"));
         TLChatViewController* page = c.secondGeneration ? new V9TLChatViewController(user) : new TLChatViewController(user);
         open(page);
-        ASSERT_TRUE(tltest::waitUntil([&] { return !hudText().isEmpty(); }, 10000));
+        ASSERT_TRUE(tltest::waitUntil([&] { return !hudText().isEmpty(); }, 10000))
+            << stackState(navigation_, hudText());
         EXPECT_EQ(str(hudText()), c.hud);
-        // Still there until the HUD goes.
-        EXPECT_EQ(navigation_->topViewController(), page);
-        EXPECT_FALSE(page->messageInputView()->userInteractionEnabled());
+        // Still there until the HUD goes; a page already popped must not be read.
+        ASSERT_EQ(navigation_->topViewController(), page) << stackState(navigation_, hudText());
+        EXPECT_FALSE(page->messageInputView()->userInteractionEnabled()) << pageState(page, hudText());
         finishHUD();
-        EXPECT_EQ(navigation_->viewControllers().size(), 1);
+        EXPECT_EQ(navigation_->viewControllers().size(), 1) << stackState(navigation_, hudText());
     }
 }
 
 TEST_F(ChatTest, AMembersErrorPopsAGroupAfterTheHUDWithTheGenerationsText) {
     server_.setReply("POST", ImService::kMembersPath, 403, R"({"error":{"code":7,"message":"不是成员"}})");
     for (bool second : {false, true}) {
-        SCOPED_TRACE(second);
+        SCOPED_TRACE(generationName(second));
         auto r = room(QStringLiteral("classroom"), QStringLiteral("2"));
         TLChatViewController* page = second ? new V9TLChatViewController(r) : new TLChatViewController(r);
         open(page);
-        ASSERT_TRUE(tltest::waitUntil([&] { return !hudText().isEmpty(); }, 10000));
+        ASSERT_TRUE(tltest::waitUntil([&] { return !hudText().isEmpty(); }, 10000))
+            << stackState(navigation_, hudText());
         if (second) {
             EXPECT_EQ(str(hudText()), "不是成员");
         }
         finishHUD();
-        EXPECT_EQ(navigation_->viewControllers().size(), 1);
+        EXPECT_EQ(navigation_->viewControllers().size(), 1) << stackState(navigation_, hudText());
     }
 }
 
 TEST_F(ChatTest, AMembersReplyWithoutNumberLeavesTheChatOpenWithoutInput) {
     server_.setReply("POST", ImService::kMembersPath, 200, R"({"other":1})");
     auto* page = open(new TLChatViewController(room(QStringLiteral("course"), QStringLiteral("1"))));
-    ASSERT_TRUE(toolstest::ToolsTest::waitForRequests(server_, "POST", ImService::kMembersPath));
+    ASSERT_TRUE(toolstest::ToolsTest::waitForRequests(server_, "POST", ImService::kMembersPath))
+        << "no POST to " << ImService::kMembersPath;
     toolstest::settle();
-    EXPECT_EQ(navigation_->topViewController(), page);
-    EXPECT_FALSE(page->hasConversationNo());
-    EXPECT_FALSE(page->messageInputView()->userInteractionEnabled());
-    EXPECT_TRUE(hudText().isEmpty());
+    ASSERT_EQ(navigation_->topViewController(), page) << stackState(navigation_, hudText());
+    EXPECT_FALSE(page->hasConversationNo()) << pageState(page, hudText());
+    EXPECT_FALSE(page->messageInputView()->userInteractionEnabled()) << pageState(page, hudText());
+    EXPECT_TRUE(hudText().isEmpty()) << pageState(page, hudText());
 }
 
 TEST_F(ChatTest, AGroupChatHasItsJumpButtonItemsAndGenerationsPages) {
     for (bool second : {false, true}) {
-        SCOPED_TRACE(second);
+        SCOPED_TRACE(generationName(second));
         routes_.opened.clear();
         auto r = room(QStringLiteral("course"), QStringLiteral("1"));
         TLChatViewController* page = second ? new V9TLChatViewController(r) : new TLChatViewController(r);
